Shops often issue the same receipt again, for example to a client who pays the same amount for the same reason every month. Today "Incluir" starts from empty boxes, so the client, amount and reason must all be entered again. Holding Ctrl while clicking "Incluir" should start a new receipt from the one on screen, dated today and issued by the current company. The button should hint at this, and a plain click should work as before.

After the check of right 109, BitBtn1Click() has a single path: it calls typing(true), then clearBoxes(), and puts the focus on Edit1. The receipt on screen is therefore lost as a starting point at the moment the user wants another one like it. If the boxes show client 12, an amount of 150,00 and a monthly reason, clicking "Incluir" gives a blank entry, and all of that has to be typed or picked again. Holding Ctrl makes no difference, because the handler never looks at the keyboard.

I let Ctrl select the repeat inside the same handler. A question such as "repeat this receipt?" would interrupt every ordinary "Incluir", and a second button would need a change to the form's layout. With the modifier, the right is still checked first, so a refused user gets the same message and keeps the receipt on screen with or without Ctrl. A modifier is hard to discover, so BitBtn1 gets a tooltip that mentions it.

The order of the calls matters. The repeat only makes sense when shown_ holds a receipt, and typing(true) empties shown_, so the decision has to be taken before that call. When no receipt is shown, Ctrl changes nothing and the entry starts blank. In the example above, Ctrl with "Incluir" leaves client 12, the 150,00 and the reason in their boxes, while a plain click still goes through clearBoxes() and focuses Edit1.

Not everything on screen should carry over. An older receipt may show another issuer and an older date, so Edit5 and Edit6 go back to issuer_ and issuerDoc_, and MaskEdit1 gets today's date. The words on screen may be the stored wording of the old receipt, so I call RealEdit1Exit() to derive them again from the amount. The client's name and address stay as the old receipt has them, even if the client has moved since. The client search probably covers that case, since it should be available during an entry. The focus goes to RealEdit1, because the client is already filled in and the amount is the box most likely to change. The number needs no care here: saveReceipt takes the next number when it writes the row, so a repeat cannot overwrite the receipt it came from.

A test should show a stored receipt and click BitBtn1 with Qt::ControlModifier. It should then check that the client, amount and reason remain, that the date is today's, that the issuer is the company's, and that saving gives a new number while the first row stays untouched. It should go through a simulated click, since QGuiApplication::keyboardModifiers() follows delivered events. Tests that call BitBtn1Click() directly have no modifier held, so they take the blank path. Two more cases are worth pinning down: Ctrl with no receipt shown gives empty boxes, and a user without right 109 is refused with the receipt still on screen.

@@ -24,6 +24,8 @@
 #include "registers/pattern/SearchDialog.h"
 #include "ui_U_Recibos.h"
 
+#include <QGuiApplication>
+
 namespace finance::receipts {
 
 using kit::ui::prompts;
@@ -55,6 +57,8 @@
     ui->Edit6->setText(issuerDoc_);
     Qy_Recibo_->open();
     ui->MaskEdit1->setDate(QDate::currentDate());
+    // Nothing else on the form tells of the Ctrl click, see BitBtn1Click().
+    ui->BitBtn1->setToolTip(QStringLiteral("Com Ctrl pressionado, repete o recibo mostrado na tela"));
     kit::ui::installArrowNavigation(this);
 
     kit::ui::onExit(ui->RealEdit1, this, [this] { RealEdit1Exit(); });
@@ -156,9 +160,25 @@
         prompts().information(kNaoAutorizadoIncluir);
         return;
     }
+    // With Ctrl held the new receipt starts from the one on screen. This has to be decided before
+    // typing(), which empties shown_; with no receipt shown there is nothing to repeat.
+    const bool repeat =
+        shown_.has_value() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     typing(true);
-    clearBoxes();
-    ui->Edit1->setFocus();
+    if (!repeat) {
+        clearBoxes();
+        ui->Edit1->setFocus();
+        return;
+    }
+    // The client, the amount and the reason stay as shown. The issuer and the date are those of
+    // any new receipt, whoever issued the one repeated and whenever.
+    ui->Edit5->setText(issuer_);
+    ui->Edit6->setText(issuerDoc_);
+    ui->MaskEdit1->setDate(QDate::currentDate());
+    // The boxes may show the stored wording of an old receipt; the new one gets its own words.
+    RealEdit1Exit();
+    // The client is already there, so the entry goes on at the amount.
+    ui->RealEdit1->setFocus();
 }
 
 void TF_Recibos::BitBtn4Click()
